The undo tests never let the engine's own pause end a step, since they force every snapshot or leave it to an undo. They also never check that a new step after an undo discards the undone steps, and they never call RecordStep directly. A regression in any of these would lose or mix up a user's undo history unnoticed. Please cover typing split by real pauses, a new step after an undo, and RecordStep between bursts of typing, also when its edit waits in the middle. Add a longer random history that branches, checking text and step counts throughout.

The engine's contract has three parts that I want the tests to hold. A step ends when the text has been left alone for 125 ms, a step recorded after an undo replaces the undone ones, and RecordStep makes its edit one step of its own. The header states the first and the third in words. The second is what any linear undo stack needs, because a redo across a divergent text would put paragraphs back into a document they do not belong to.

In the harness, type() sends characters through setSelText one after another and returns without running the event loop. A QTimer fires only from an event loop, so nothing a test does through type() can end a step by itself. A test has to call FlushSnapshot or let an undo take the pending typing, as the test just above my first new one probably does. The 125 ms path could therefore stop working without a failure here.

To cover it I give UndoHarness a pause() method that runs a local QEventLoop for 250 ms. That is twice the engine's wait. The engine's timer starts before the quit timer and has the shorter interval, so it is due first even on a slow machine. A plain sleep would not do, because it blocks the thread and dispatches no timer events. This needs a running application object, which the test main probably provides already, since the rich text box lays out text in fonts.

I considered calling FlushSnapshot inside the edit given to RecordStep, to imitate the pause without waiting. I decided against it, because the header promises one step when the edit waits for the user, which is a matter of the timer firing in the middle. What an explicit flush should do there is not stated, and a test should not invent an answer.

For the branching history I need to know what each step should restore. Writing each expected string by hand works for three steps and becomes unreadable for two hundred. So I add a small model, History, which keeps the text of every step still reachable, with the base at index 0, and its own position in that list. It counts for itself instead of reading the position from the engine, so a wrong getUndoCount() shows up as a mismatch.

History has two operations. add() is called once a step has been recorded: it cuts the list behind the current position, appends the editor's text, and expects getUndoCount() to match the position and getRedoCount() to be 0. go() moves to a given step by one undo or one Redo call of the right distance, then compares the text and both counts. It never asks for more steps than exist, so it does not depend on how the engine clamps an oversized request.

The first test types "a", "b" and "c" at the end of the text with a pause after each. After every pause I expect SnapshotPending() to be false and the model to agree that one more step exists. With the harness as it is, the same three calls to type() run without a gap, and a single flush afterwards makes them one step. With pause() between them, the undo count goes 1, 2, 3.

Then the test goes back to step 1, where the text is the base plus "a" and two steps can be redone. It types "d" and flushes. The model's list becomes the base, the base plus "a", and the base plus "ad", so the undo count has to be 2 and the redo count 0, and canRedo() has to be false. An engine that kept the undone steps would report a redo count of 2 here. Going to 0 and forward to 2 afterwards shows that the new branch replays correctly.

The RecordStep test types "ab", runs an edit that types "c", pauses, and types "d", then types "e" and flushes. The expected count is 3. If the typing before were merged into the edit the count would be 2, and if the pause split the edit it would be 4. Counts alone could hide two errors that cancel out, so the test also walks back one step at a time and expects the base followed by "abcd", "ab" and nothing. A Redo of two steps must then give "abcd" again.

The random test mixes all of this for 200 rounds with a fixed seed, so a failure repeats. About one round in four jumps to any step in the list, which gives undos and redos of varying distance. The other rounds replace up to four characters at a random place, and half of those edits go through RecordStep. Some insert a paragraph break or a bar line first, so steps that split and join paragraphs occur too.

One edge case would spoil the model. An edit that leaves the document as it was records no step, so add() would expect a count the engine rightly does not reach. I avoid this by inserting a different character in each round, from U+4FF4 in round 0 up to U+50BB in round 199. None of them is in the starting score, and an undo can only bring back characters of earlier rounds, so the text always changes.

I compare Text() and not TextRTF() in the model. The harness's JzRTB lays margins onto every paragraph without recording them, so the raw RTF of a restored state can differ from the RTF at recording time for reasons that have nothing to do with history. Comparing the formats would mean stripping indents, as withoutIndents does. For the question of which step is restored, the text with its unique characters is already decisive.

The expectations inside History are EXPECT checks, which do not stop a loop. After one wrong step every later round would probably fail as well and bury the cause. The random test therefore asserts at the start of each round that nothing has failed so far, and it names the round it is about to begin. The last two jumps, to the base and to the newest step, cross the whole remaining history in one call each.

The cost is four pauses of 250 ms, about one second in total, and the random test needs none because it flushes. No engine code has to change, since everything I call is already public. I expect the checks to hold as the engine stands, because they follow from what its header promises.

@@ -1,7 +1,9 @@
 #include "app/editor/editing/undo_engine.h"
 #include "tests/editing/score_builder.h"
 
+#include <QEventLoop>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
         header.ScoreSaved = saved;
     }
 
+    // Runs the event loop for longer than the engine waits before it takes a step.
+    void pause()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(250, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     void type(const QString& text, int at = -1)
     {
         if (at >= 0)
@@ -71,6 +81,41 @@
             drums.push_back({ a, b });
         });
         QObject::connect(&undo, &UndoEngine::OnXjChanged, [this](int a) { announced.push_back({ a }); });
+    }
+};
+
+// What the engine's history should hold: the text after each step that can be reached, the base first.
+struct History {
+    UndoHarness& h;
+    std::vector<QString> texts;
+    int at = 0;
+
+    explicit History(UndoHarness& harness)
+        : h(harness)
+        , texts { harness.editor.Text() }
+    {
+    }
+
+    // After a step was recorded: it takes the place of the steps undone before it.
+    void add()
+    {
+        texts.resize(size_t(++at));
+        texts.push_back(h.editor.Text());
+        EXPECT_EQ(h.undo->getUndoCount(), at);
+        EXPECT_EQ(h.undo->getRedoCount(), 0);
+    }
+
+    // Undoes or redoes to the text after `step` steps.
+    void go(int step)
+    {
+        if (step < at)
+            h.undo->undo(at - step);
+        else if (step > at)
+            h.undo->Redo(step - at);
+        at = step;
+        EXPECT_EQ(h.editor.Text(), texts[size_t(at)]);
+        EXPECT_EQ(h.undo->getUndoCount(), at);
+        EXPECT_EQ(h.undo->getRedoCount(), int(texts.size()) - 1 - at);
     }
 };
 
@@ -190,6 +235,26 @@
     EXPECT_TRUE(h.undo->canRedo());
     h.undo->Redo(1);
     EXPECT_EQ(h.editor.Text(), base + QStringLiteral("ab"));
+}
+
+TEST(UndoEngine, APauseEndsAStepAndANewStepReplacesTheUndoneOnes)
+{
+    UndoHarness h;
+    History history(h);
+    for (const QString& text : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
+        h.type(text, h.editor.TextLength());
+        h.pause();
+        EXPECT_FALSE(h.undo->SnapshotPending());
+        history.add();
+    }
+    history.go(1);
+    h.type(QStringLiteral("d"), h.editor.TextLength());
+    h.undo->FlushSnapshot();
+    history.add();
+    EXPECT_FALSE(h.undo->canRedo());
+    EXPECT_TRUE(h.editor.Text().endsWith(QStringLiteral("ad")));
+    history.go(0);
+    history.go(2);
 }
 
 TEST(UndoEngine, DrumStepsAndTheBase)
@@ -339,6 +404,27 @@
     h.undo->setIgnoreChange(false);
     EXPECT_TRUE(h.undo->canUndo());
     EXPECT_EQ(h.undo->getUndoCount(), 2);
+}
+
+TEST(UndoEngine, ARecordedEditIsAStepOfItsOwnAlsoWhenItWaits)
+{
+    UndoHarness h;
+    const QString base = h.editor.Text();
+    h.type(QStringLiteral("ab"), h.editor.TextLength());
+    h.undo->RecordStep([&h] {
+        h.type(QStringLiteral("c"), h.editor.TextLength());
+        h.pause();
+        h.type(QStringLiteral("d"), h.editor.TextLength());
+    });
+    h.type(QStringLiteral("e"), h.editor.TextLength());
+    h.undo->FlushSnapshot();
+    ASSERT_EQ(h.undo->getUndoCount(), 3);
+    for (const char* typed : { "abcd", "ab", "" }) {
+        h.undo->undo(1);
+        EXPECT_EQ(h.editor.Text(), base + QString::fromLatin1(typed));
+    }
+    h.undo->Redo(2);
+    EXPECT_EQ(h.editor.Text(), base + QStringLiteral("abcd"));
 }
 
 TEST(UndoEngine, WholeTextReplacementIsOneStepOfItsOwn)
@@ -420,6 +506,36 @@
     EXPECT_EQ(h.undo->getRedoCount(), 1);
     h.undo->Redo(1);
     EXPECT_TRUE(h.editor.Text().endsWith(QStringLiteral("ab")));
+}
+
+TEST(UndoEngine, EveryTextOfABranchingHistoryComesBack)
+{
+    UndoHarness h;
+    History history(h);
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_FALSE(HasFailure()) << "before round " << round;
+        if (random() % 4 == 0) {
+            history.go(int(random() % history.texts.size()));
+            continue;
+        }
+        const int length = h.editor.TextLength();
+        const int start = int(random() % unsigned(length + 1));
+        h.editor.select(start, int(random() % unsigned(std::min(length - start, 4) + 1)));
+        // A character the score has not held yet: every edit changes the text.
+        QString text(QChar(char16_t(0x4E00 + 500 + round)));
+        if (random() % 3 == 0)
+            text.prepend(random() % 2 ? QStringLiteral("\r\n") : Codes({ kBar }));
+        const auto edit = [&] { h.editor.setSelText(text); };
+        if (random() % 2 == 0)
+            h.undo->RecordStep(edit);
+        else
+            edit();
+        h.undo->FlushSnapshot();
+        history.add();
+    }
+    history.go(0);
+    history.go(int(history.texts.size()) - 1);
 }
 
 // The lines of a box, as positions and texts.
